Setting up Turbulence means choosing Scale, Strength and Speed by hand. The three only make sense together, so a scene author who just wants smoke or a light breeze has to find the combination by trial. Let the parameter text name a ready-made kind of motion with a "Preset" tag: haze, breeze, smoke, embers, boil or gale, in any letter case and with surrounding blanks ignored. Scale, Strength or Speed tags in the same text should still win over the preset. An unknown name should change nothing, and text without the tag must behave as it does today.

Turbulence::setParametersFromString reads Scale, Strength, Speed and Seed as independent numbers, each falling back to its current value when the tag is absent. That is fine for fine-tuning, but it gives a scene author no starting point. The settings have different units: Scale is in pixels, Speed is in swirls per step, and Strength multiplies a slope. Nothing in the text an author can write says "smoke".

Take the text <Preset>smoke</Preset> on a new constraint. Under the present lines no reader asks for that tag, so scale_, strength_ and speed_ stay at their initial 60, 0.2 and 0.01, and the author gets the same field as with an empty text. With the new lines the same text gives 70, 0.12 and 0.008.

The feature needs no new state in the object. A preset is a set of values for three members that already exist, so it can be resolved while the text is read and then forgotten. This matters because I want to leave the class declaration alone. It also rules out remembering the preset's name, which would raise the awkward question of what the name means once someone has changed the Strength on top of it.

The order of reading does most of the work. I apply the preset to the members first and then let the existing getFloatParameter calls run unchanged. Each of them already passes the current member as its default, so a missing tag now falls back to the preset's value and a present tag overrides it. For example, <Strength>0.5</Strength><Preset>smoke</Preset> gives a scale of 70, a strength of 0.5 and a speed of 0.008, even though the Preset tag comes second in the text. The position of a tag in the text does not matter, only the order in which the code asks for it.

Reading the preset after the numbers would be the wrong choice, because it would silently discard the author's own values. Passing preset values as the defaults of the float readers would also work, but then every call would need a choice between the preset and the member. Assigning the members up front keeps those calls as they are.

The presets live in a constexpr table in the anonymous namespace, one row each with a name, scale, strength and speed. The names describe motion rather than numbers: haze is wide and very slow at 160, 0.04 and 0.002, while boil is small and restless at 20, 0.3 and 0.05. A speed of 0.002 swirls per step means the field needs 500 steps to move on by one swirl, while 0.05 needs only 20. The values are a matter of taste, and a table keeps them easy to compare and adjust.

Seed and the base settings stay out of the presets on purpose. The seed picks which field of a given kind appears, not which kind it is, so two smoke constraints with different seeds should differ in pattern and agree in character. A Preset tag therefore leaves seed_ at its current value unless the same text also has a Seed tag.

A scale of 0 or less makes the field undefined, and velocityChange then does nothing. A row with such a scale would be a preset that silently has no effect. Since the table is constexpr, a static_assert can check every row at compile time, which costs nothing at run time and catches a slip when someone adds a row later.

The name needs a little care in matching. getStringParameter returns the raw text between the tags, untrimmed, so a name on its own line would arrive with line breaks around it. I strip spaces, tabs, carriage returns and line feeds from both ends, and then compare with CompareNoCase, so " Smoke " and "SMOKE" both find the smoke row. Boolean parameters already ignore letter case, so a case-sensitive name would be a surprise here.

An unknown name, an empty value and a missing tag all end the same way: findPreset returns a null pointer and no member is assigned by that step. I considered falling back to some default preset for an unknown name, but that would overwrite the settings of an already tuned constraint because of a typo. Keeping the current values matches how absent tags are treated, and the function still returns 1 as it always does.

One consequence deserves to be understood. Applying a Preset tag to a constraint that already has custom values replaces all three of them, except where the same text names one. That is what choosing a preset should mean, and it is limited to texts that contain the tag. A text without it passes an empty default to the lookup, finds no row and goes on to the same four reads as before.

getParameterExample keeps its output exactly. It writes the current settings as Scale, Strength, Speed and Seed, and after a preset those are the resolved values, so reading the text back gives the same field without the name. Writing a Preset tag as well would add nothing and could mislead once a value had been adjusted. I only add a comment there to explain why the tag is absent. The declaration's list of four tags remains right for what is written, though its wording should probably mention Preset the next time that header is touched.

Tests should pin down that each name gives its three values through getParameterExample, that case and surrounding blanks do not matter, and that an explicit tag wins whether it stands before or after the Preset tag. They should also check that an unknown or empty name leaves a tuned constraint as it was, that the seed survives a preset, and that feeding the written example to a second constraint reproduces the same settings.

@@ -9,6 +9,36 @@
 
 // Cell coordinates beyond this are not hashed: far outside any picture, and still exact as floats.
 constexpr float kFarthestCell = 1.0e6f;
+
+// A named kind of motion: the three settings that only make sense together. The seed is not part of it,
+// so two constraints with the same preset can still swirl differently.
+struct Preset {
+    const char* name;
+    float scale; // size of a swirl in pixels
+    float strength; // multiplies the slope of the noise
+    float speed; // how fast the field changes, in swirls per step
+};
+
+constexpr Preset kPresets[] = {
+    { "haze", 160.0f, 0.04f, 0.002f }, // wide and barely moving
+    { "breeze", 120.0f, 0.15f, 0.01f }, // wide, gentle streams
+    { "smoke", 70.0f, 0.12f, 0.008f }, // slow, rolling curls
+    { "embers", 35.0f, 0.25f, 0.03f }, // small, lively flutter
+    { "boil", 20.0f, 0.3f, 0.05f }, // tight, restless churning
+    { "gale", 200.0f, 0.8f, 0.02f }, // broad, hard gusts
+};
+
+// The field does nothing at a scale of 0 or less, so such a preset would have no effect.
+constexpr bool everyPresetHasScale()
+{
+    for (const Preset& preset : kPresets) {
+        if (!(preset.scale > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPresetHasScale(), "every turbulence preset needs a scale above 0");
 
 // A value in -1..1 for one lattice corner, from a 32-bit integer mix of its coordinates and the seed.
 float corner(std::uint32_t seed, int x, int y, int t)
@@ -33,6 +63,33 @@
 float fadeSlope(float f)
 {
     return 30.0f * f * f * (f * (f - 2.0f) + 1.0f);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its ends: string parameters arrive exactly as they stand between the tags.
+CString trimmed(const CString& text)
+{
+    int first = 0;
+    int last = text.GetLength();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// The preset of that name in any letter case, or null when there is none.
+const Preset* findPreset(const CString& name)
+{
+    for (const Preset& preset : kPresets) {
+        if (name.CompareNoCase(preset.name) == 0)
+            return &preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +159,13 @@
 {
     ConstraintBase::setParametersFromString(params);
     StringParameters sp;
+    // The preset goes first, so that the tags read below adjust it. An unknown name changes nothing.
+    const Preset* preset = findPreset(trimmed(sp.getStringParameter(params, "Preset", "")));
+    if (preset) {
+        scale_ = preset->scale;
+        strength_ = preset->strength;
+        speed_ = preset->speed;
+    }
     scale_ = sp.getFloatParameter(params, "Scale", scale_);
     strength_ = sp.getFloatParameter(params, "Strength", strength_);
     speed_ = sp.getFloatParameter(params, "Speed", speed_);
@@ -112,6 +176,7 @@
 CString Turbulence::getParameterExample()
 {
     StringParameters sp;
+    // A preset is written as the values it gave, not by name: they may have been adjusted since.
     return ConstraintBase::getParameterExample() + sp.toString("Scale", scale_) + sp.toString("Strength", strength_)
         + sp.toString("Speed", speed_) + sp.toString("Seed", seed_)
         + "// Scale: size of a swirl in pixels; Speed: how fast the field changes, in swirls per step\r\n";
